Level titles, captions and dialog messages may contain UTF-8, but the level page measures and cuts them by bytes. A title with accented letters is shortened although it still fits its button. A cut that falls in the middle of a word can split a character and leave a broken byte on screen, and so can a wrapped dialog line or the scrolled Rename field. Labels on rows that show a difficulty also sit too far left. Widths on this page should count characters, and cuts should fall between characters. Plain ASCII text must look as it does today.

The limits here describe a fixed-width font: `CaptionChars` is 62 because each letter takes 8 pixels, and `LabelChars` (54) and `DialogChars` (52) work in the same way. The comment above the last two says that they are counted in bytes by `size()`. That is right only while one byte is one letter. An é takes two bytes but should fill a single cell of the font, so the code overestimates the width of such text and may cut it at an index that is not the start of a character.

`Shorten` shows both effects. Take the label "10. " followed by thirty é. It has 64 bytes but only 34 letters. Today 64 exceeds 54, so `room` is 51. The last space is at index 3, which is below `room / 2`, so the cut falls at byte 51. The bytes from 4 to 50 are 47 bytes, which make 23 whole é and one lone lead byte, and the ellipsis follows that stray byte. With letters as the unit, 34 is within 54 and the label comes back whole.

`Wrap` makes the same mistake with `take`, which is a number of bytes. Consider a message that starts with `Delete "`, continues with thirty é and ends with `"? It moves to the trash folder.`. At width 52 the first line becomes just "Delete", because the last space within reach is at byte 6. The next line starts at byte 7, finds no later space in range and is cut at byte 59. That line ends with half an é, and the line after it begins with the other half.

Counted in letters, the same message breaks well. The opening, the thirty é and `"? It moves to` make exactly 52 letters, and the next byte is a space. The existing search from the position just after the line accepts that space, so the first line is full and the second is "the trash folder.".

The Rename field cuts from the other end: it keeps the last `fits` bytes, which is 47. Thirty é are 60 bytes, so `text.substr` starts at byte 13, the second byte of the seventh é. The field then opens with a broken byte and hides letters that have room. Thirty letters are fewer than 47, so all of them should show. A field of more than 47 letters should still show its last 47, starting at a character.

The remaining place is the label of a row with a rating, which `renderRow` moves left from the middle by 3 pixels per byte. For "1. Café" that is 24 pixels for 8 bytes, where 7 letters need 21. I count letters there and leave the factor of 3 alone, because it sets where plain labels sit today. The rating line can keep `size()`, since ratings are ASCII text such as "difficulty 42".

One alternative is to keep the byte limits and only step back from a cut that lands inside a character. That removes the broken bytes, but the thirty-é title would still lose letters that fit, and the centring would stay wrong. The constants exist because of the width of the font, so letters are their natural unit. Converting the text to UTF-32 would also work, but it needs a decoder and a conversion back to UTF-8 for a job that needs only character boundaries.

`PopCharacter` already knows how to recognise a boundary: a byte of the form 10xxxxxx continues a character. I move that test into a small helper, `Continues`, and build two more on it. `Letters` counts the bytes that do not continue a character. `SkipLetters` takes a byte index and a number of letters and returns the byte index after them, stopping at the end of the text. `PopCharacter` then uses the same test, so the rule is written once.

In `Shorten`, the check for a space in the first half also has to move to letters. If `room` became a byte index and the check still used `room / 2`, a title with accents at one end would have its half in the wrong place. I therefore compute both positions with `SkipLetters`, from `most - 3` and from half of that. For ASCII they equal the present `room` and `room / 2`, so the documented example with 20 letters still gives "The long winding...". The loop that strips punctuation before the cut compares ASCII bytes only, so it cannot split a character.

Malformed text deserves a thought, because a caption can hold an error with a path in it. A stray continuation byte counts as part of whatever precedes it, so such text may be measured slightly short. `SkipLetters` still advances by at least one byte for each letter while text remains, so `Wrap` always makes progress for a positive width. I do not validate the text here; these functions only lay it out.

A letter in this sense is one code point. A combining accent stored as its own code point counts separately, which probably matches a debug font that gives each code point its own cell. Grouping such sequences would need Unicode tables and would make the count disagree with what is drawn. The byte limit on the typed title is a separate rule about what may be stored, and it stays in bytes.

Tests can pin this down through `label` and `caption`. With ten levels, a tenth title of thirty é should come back in full after "10. ". A title of accented letters without spaces should be cut only once its label passes 54 letters, to 51 letters and the ellipsis, with valid UTF-8 throughout. An error of more than 62 accented letters covers the caption in the same way. ASCII cases on both sides of the limits should keep their present results. The wrapped message and the scrolled field appear only in drawing, so they probably need a rendered check.

@@ -26,27 +26,54 @@
 constexpr float CaptionY = 208;
 // The debug font is 8 pixels wide: a line of the panel holds this many.
 constexpr size_t CaptionChars = 62;
-// LabelChars bounds a level button's label and DialogChars a wrapped line of a dialog's message,
-// both counted in bytes by size().
+// LabelChars bounds a level button's label and DialogChars a wrapped line of a dialog's message.
+// All three limits count letters as Letters does, not bytes: the font gives a UTF-8 character one
+// cell however many bytes it takes.
 constexpr size_t LabelChars = 54;
 constexpr size_t DialogChars = 52;
 // Marks a point over no item; the lowest int can be neither a level index nor any Focus value,
 // which run from -1 to -8.
 constexpr int Nothing = std::numeric_limits<int>::min();
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting
+// one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many letters a text shows: its UTF-8 characters, not its bytes.
+size_t Letters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The byte index `count` letters after the index `at`, or the text's size
+// when fewer letters are left.
+size_t SkipLetters(std::string_view text, size_t at, size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        // The first byte always goes, so even malformed text moves forward.
+        ++at;
+        while (at < text.size() && Continues(text[at])) ++at;
+    }
+    return at;
+}
+
 // Cut after a whole word (a name or path too long for that is cut where it
-// must be), without the space or punctuation before the cut.
+// must be, between two characters), without the space or punctuation before
+// the cut. `most` counts letters.
 std::string Shorten(const std::string& text, size_t most) {
-    if (text.size() <= most) return text;
+    if (Letters(text) <= most) return text;
     // Three places are kept for the ellipsis, so most must be at least 3 for this unsigned
-    // subtraction. Example: most 20 and "The long winding road home" give room 17; the last space
-    // at or before 17 is at 16, past room / 2, so the result is "The long winding..." of 19
+    // subtraction. Example: most 20 and "The long winding road home" give kept 17; the last space
+    // at or before 17 is at 16, past kept / 2, so the result is "The long winding..." of 19
     // letters.
-    const size_t room = most - 3;
+    const size_t kept = most - 3;
+    // Byte indexes of the letters at kept and kept / 2; in ASCII text they are the same numbers.
+    const size_t room = SkipLetters(text, 0, kept);
+    const size_t half = SkipLetters(text, 0, kept / 2);
     const size_t space = text.rfind(' ', room);
     // A space in the first half would leave too short a stub, so then the cut falls at room,
     // mid-word.
-    size_t end = space != std::string::npos && space >= room / 2 ? space : room;
+    size_t end = space != std::string::npos && space >= half ? space : room;
     while (end > 0 && std::string_view(" ,;:-").find(text[end - 1]) != std::string_view::npos) --end;
     return text.substr(0, end) + "...";
 }
@@ -80,16 +107,16 @@
         // Example with width 10 and "hello there world": the letter at 10 is not a space, so the
         // line goes back to the space at 5 and is "hello"; the next starts at 6 after that space
         // is skipped, giving "there" and then "world".
-        size_t take = std::min(width, text.size() - at);
-        if (at + take < text.size()) {
+        size_t stop = SkipLetters(text, at, width);
+        if (stop < text.size()) {
             // Searching from the position just after the line means a space there lets a
-            // full-width line stand; with no space past at, a word longer than width is cut at
-            // width.
-            const size_t space = text.rfind(' ', at + take);
-            if (space != std::string::npos && space > at) take = space - at;
+            // full-width line stand; with no space past at, a word longer than width is cut after
+            // width letters, between two characters.
+            const size_t space = text.rfind(' ', stop);
+            if (space != std::string::npos && space > at) stop = space;
         }
-        lines.push_back(text.substr(at, take));
-        at += take;
+        lines.push_back(text.substr(at, stop - at));
+        at = stop;
         while (at < text.size() && text[at] == ' ') ++at;
     }
     return lines;
@@ -101,9 +128,9 @@
     // byte has gone too; for the two bytes C3 A9 of é, A9 goes and then C3 ends the loop. Empty
     // text stays empty.
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
+        const bool continues = Continues(text.back());
         text.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (!continues) break;
     }
 }
 
@@ -474,7 +501,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         // The label sits 10 px above the button's middle and the rating 4 px below it, each moved
         // left from the middle by 3 px per letter.
-        SDL_RenderDebugText(r, b.x + 0.5f * b.w - 3 * static_cast<float>(text.size()), b.y + 0.5f * b.h - 10,
+        SDL_RenderDebugText(r, b.x + 0.5f * b.w - 3 * static_cast<float>(Letters(text)), b.y + 0.5f * b.h - 10,
                             text.c_str());
         SDL_SetRenderDrawColor(r, 96, 96, 96, 255);
         SDL_RenderDebugText(r, b.x + 0.5f * b.w - 3 * static_cast<float>(l.rating.size()), b.y + 0.5f * b.h + 4,
@@ -518,9 +545,10 @@
         // so 47 show.
         const size_t fits = static_cast<size_t>(f.w / 8) - 2;
         const std::string& text = dialog_.field;
-        // Longer text shows only its last part, so the end being typed and the cursor stay
-        // visible.
-        const std::string shown = text.size() > fits ? text.substr(text.size() - fits) : text;
+        // Longer text shows only its last letters, so the end being typed and the cursor stay
+        // visible; the part shown starts at a whole character.
+        const size_t letters = Letters(text);
+        const std::string shown = letters > fits ? text.substr(SkipLetters(text, 0, letters - fits)) : text;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderDebugText(r, f.x + 6, f.y + 8, (shown + "_").c_str());
     }
